The settings tests check values that arrive through the reader, but never call `ClampSettings` directly on values set in memory. Cover it: values already in range must stay as they are, and representative out-of-range ones must follow their rule, including one the file does not keep.

The header declares `ClampSettings` as the function that brings every value of every group into its range, so that operations never see anything else. The round-trip test gives it no direct check: it saves `a`, loads the file into `b` and compares the two texts from `FormatSettings`. Any clamping there happens inside `LoadSettings`. If `ClampSettings` itself disturbed a good value or left a bad one in place, a caller with values set in memory would be affected, and no assertion would point at that function.

I start with the property that is easiest to break unnoticed, which is that clamping leaves valid data alone. In the round-trip test `a` already equals `b` as text, so I can clamp `a` and compare again. A freshly constructed `Settings` gets the same treatment in a new test, because its defaults have to survive as well.

For out-of-range values I assign the fields directly. A loop over `SettingGroups` that pushes each value past `lo` and `hi` is tempting, but it would repeat the rule logic inside the test. The `kRuleChoice` fallback also need not lie inside `lo..hi`, and one field can be bound in two groups. Literal expectations are easier to read and to trust. For example, `noise.area` goes from 9 to 5, `restore.spread` from 0 to 1, the flag `composite.normalise` from 5 to 1, and the choice `composite.noise_option` from 3 to 0. The level gamma goes from 0 to 1, which matters because a zero there would divide by zero.

Two cases need separate attention. `color_hsv.tolerance` belongs to a group the file does not keep, so `FormatSettings` would not reveal a mistake; the test reads the field itself and expects 999 to become 255. The raw gammas are the decimal values: 0.5 must become 1 and 9 must become 4, while the untouched third one stays at 2.2. The program itself needs no change.

@@ -62,6 +62,8 @@
   Settings b;
   ASSERT_EQ(LoadSettings(b, dir + "/all.tvp"), 1);
   EXPECT_EQ(FormatSettings(b), FormatSettings(a));
+  ClampSettings(a);  // in range already: nothing moves
+  EXPECT_EQ(FormatSettings(a), FormatSettings(b));
   EXPECT_EQ(Ints({b.cut.scale, b.composite.shift_y}), Ints({a.cut.scale, a.composite.shift_y}));
   EXPECT_NEAR(b.raw.gamma[2], a.raw.gamma[2], 5e-7);  // six decimals survive
   // A missing file changes nothing; an unwritable one is not saved.
@@ -137,5 +139,25 @@
             Ints({3, 254, 1, 255, -100, 1, 255, 359, 0, 255, 3, 0, 65535}));
 }
 
+// Values set in memory, past the reader, are held to the same rules, also in a group the file does not keep.
+TEST(SettingsFile, ClampSettingsHoldsValuesSetInMemory) {
+  Settings s;
+  const std::string defaults = FormatSettings(s);
+  ClampSettings(s);
+  EXPECT_EQ(FormatSettings(s), defaults);
+  s.noise.area = 9;
+  s.restore.spread = 0;
+  s.lvl.rows[0][4] = 0;
+  s.composite.normalise = 5;
+  s.composite.noise_option = 3;
+  s.color_hsv.tolerance = 999;
+  s.raw.gamma[0] = 0.5;
+  s.raw.gamma[1] = 9;
+  ClampSettings(s);
+  EXPECT_EQ(Ints({s.noise.area, s.restore.spread, s.lvl.rows[0][4], s.composite.normalise,
+                  s.composite.noise_option, s.color_hsv.tolerance}), Ints({5, 1, 1, 1, 0, 255}));
+  EXPECT_EQ(std::vector<double>(s.raw.gamma, s.raw.gamma + 3), std::vector<double>({1, 4, 2.2}));
+}
+
 }  // namespace
 }  // namespace tavo
